The window scroll bar tests lean heavily on the vertical bar. For the horizontal bar they press just the right arrow and the area left of the thumb. They do not drag its thumb, hold one of its arrows, or check that it goes away when its range fits the page and comes back when it does not. Hiding the last remaining bar is not checked either. A mistake confined to the x axis could therefore pass unnoticed. Please cover these horizontal cases, including the left arrow and the area right of the thumb, and keep the existing checks.

The mouse table has four vertical rows but only two horizontal ones, "right arrow" and "left of the thumb". So the horizontal bar is pressed at one end and on one side of its thumb, while the other arrow and the other page area are left out. If the code confused width with height, or sent SB_PAGEUP for both sides of a horizontal thumb, the two present rows could still succeed. I want the horizontal bar to answer for the same parts as the vertical one.

The two new rows follow from the geometry in the comment above the table: 16-pixel arrows at both ends of a 184-pixel bar. The left arrow spans x 0..16, so a press at x 5 lands on it, and I expect SB_HORZ with SB_LINEUP. For the area right of the thumb I put the bar at position 0 and press at x 100. The thumb is then at the left end and, with the fixture's range, probably about 15 pixels wide, so x 100 is bare track and the request is SB_PAGEDOWN.

Today neither input has a row, so a wrong code for x 5 or x 100 goes unseen. With the new rows, a press at x 5 from position 50 has to record the bar, SB_LINEUP and 0. The comment names only SB_LINEDOWN and SB_PAGEUP as codes shared with the horizontal names. It would be incomplete once all four vertical names appear in horizontal rows, so I extend it to the four pairs and give the left arrow's span.

The check on showing and hiding stops while the horizontal bar is still there: the client area is 200 wide and short by one horizontal bar, and only WS_HSCROLL is set. Nothing hides that last bar. I continue from that state with ShowScrollBar(SB_HORZ, FALSE) and expect CSize(200, 100), with neither style bit left. That is the full rectangle, and it pins down that a bar gives its height back.

A bar with nothing to scroll should go away on the horizontal axis too. I give that a case of its own, because it has to look at the height and at both style bits together. It starts by showing the horizontal bar beside the vertical one. A range of 0..9 with a page of 10 has the limit 9 - 10 + 1 = 0, equal to the minimum, so the bar should go. The client size should then be 200 less the vertical bar's width, by 100.

Raising the maximum to 99 in the same case gives the limit 99 - 10 + 1 = 90, so there is something to scroll and the bar should return. Comparing the whole CSize matters here: the height must change while the width stays reduced by the vertical bar. Checking WS_HSCROLL and WS_VSCROLL in one expression also catches code that toggles the wrong bar. I read lastSize and not GetClientRect, because it shows that the window is told of the change through WM_SIZE.

For the thumb drag I give the horizontal bar the range 0..99999 with a page of 10, for two reasons. The thumb is then at its smallest, 8 pixels at x 16..24, so the pixel positions are easy to derive. The largest position also no longer fits in 16 bits. The declarations of the scroll functions say that a thumb position in the message has 16 bits while nTrackPos has all 32, and the horizontal messages deserve to be held to that as well.

Take a press at x 20, which is 4 pixels into the thumb, and a move to x 164. The thumb's start goes to 160, which is 16 + 152 - 8, the end of its travel, and that stands for 99999 - 10 + 1 = 99990. The message should carry 99990 & 0xFFFF, which is 34454, and nTrackPos should be 99990. At present no case drags this thumb, so a horizontal track computed from y would not show up. Two pixel checks confirm that the thumb is drawn at the new place and is gone from the old one.

The drag then leaves the bar downwards to y 250 with x unchanged, and the button is released there. The headless display keeps sending the mouse to the window that holds the buttons until they are released, so the release should still reach the view. Because x does not change, I expect no second SB_THUMBTRACK, just SB_THUMBPOSITION and SB_ENDSCROLL after the first message. I compare the whole vector, so an extra or missing request fails as well.

I put the vertical bar at 50000 before this drag and read it again afterwards. If the horizontal thumb moved the vertical position, starting from 0 might hide it, and 50000 does not. The case also expects clientMouse to stay 0, since presses and moves on a bar must not leak into the client area.

The held arrow needs the virtual clock, because a real delay would be slow and imprecise. With the right arrow held, I expect one request up to 399 ms and a second at 400 ms. Moving to x 100 stops the repeats, and coming back to x 181 lets one more through after 50 ms. I release on the arrow, so the recorded sequence is three SB_LINEDOWN requests and the end code. The clock is a local, so this case also ends with SetUiClock(nullptr) before the fixture's TearDown pumps again.

I considered running the vertical drag and hold cases over both bars with swapped coordinates. That would save some lines, but each point would then go through a transposition that the reader has to undo, and a failure would be harder to place. Separate cases with literal points fit the style of the table and leave the vertical checks as they are. The expectations rest on the horizontal bar following the same rules as the vertical one, which the shared SetScrollInfo and ShowScrollBar interface suggests.

@@ -127,6 +127,10 @@
     // ShowScrollBar keeps the style bits in step with the bars, so the style tells which bars are
     // shown.
     EXPECT_EQ(WS_HSCROLL, view.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    // With the last bar gone the client area is the whole view.
+    view.ShowScrollBar(SB_HORZ, FALSE);
+    EXPECT_EQ(CSize(200, 100), view.lastSize);
+    EXPECT_EQ(0u, view.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
 }
 
 TEST_F(WindowScrollTest, ABarWithNothingToScrollGoesAwayUnlessKept)
@@ -169,6 +173,26 @@
     }
 }
 
+TEST_F(WindowScrollTest, AHorizontalBarWithNothingToScrollGoesAwayToo)
+{
+    const int cx = GetSystemMetrics(SM_CXVSCROLL);
+    const int cy = GetSystemMetrics(SM_CYHSCROLL);
+    view.ShowScrollBar(SB_HORZ, TRUE);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = 0;
+    si.nMax = 9;
+    si.nPage = 10;
+    view.SetScrollInfo(SB_HORZ, &si);
+    // Just the horizontal bar goes: the vertical one still takes its width.
+    EXPECT_EQ(WS_VSCROLL, view.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(CSize(200 - cx, 100), view.lastSize);
+    si.nMax = 99;
+    view.SetScrollInfo(SB_HORZ, &si);
+    EXPECT_EQ(WS_HSCROLL | WS_VSCROLL, view.GetStyle() & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(CSize(200 - cx, 100 - cy), view.lastSize);
+}
+
 // A child with both bars, on a shown top-level window, working them with the mouse.
 class CScrolledWnd : public CWnd {
 public:
@@ -266,8 +290,9 @@
         UINT code;
     };
     // The points follow from 16-pixel arrows at both ends of a 184-pixel bar: the right arrow
-    // spans x 168..184, so x 180 hits it. The horizontal bar expects SB_LINEDOWN and SB_PAGEUP
-    // because they have the same values as SB_LINERIGHT and SB_PAGELEFT.
+    // spans x 168..184, so x 180 hits it, and the left arrow x 0..16, so x 5 does. The horizontal
+    // rows use SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN because they have the same values
+    // as SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT.
     const Row rows[] = {
         {"up arrow", 50000, CPoint(192, 5), SB_VERT, SB_LINEUP},
         {"down arrow", 0, CPoint(192, 180), SB_VERT, SB_LINEDOWN},
@@ -275,6 +300,8 @@
         {"above the thumb", 50000, CPoint(192, 40), SB_VERT, SB_PAGEUP},
         {"right arrow", 0, CPoint(180, 192), SB_HORZ, SB_LINEDOWN},
         {"left of the thumb", 50, CPoint(20, 192), SB_HORZ, SB_PAGEUP},
+        {"left arrow", 50, CPoint(5, 192), SB_HORZ, SB_LINEUP},
+        {"right of the thumb", 0, CPoint(100, 192), SB_HORZ, SB_PAGEDOWN},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -341,6 +368,34 @@
     EXPECT_LT(0, view.clientMouse);
 }
 
+TEST_F(WindowScrollMouseTest, DraggingTheHorizontalThumbFollowsTheMouseAlongX)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The vertical bar's range, so the thumb is 8 pixels at x 16..24 and the position wraps.
+    Set(SB_HORZ, 99999, 10, 0);
+    view.SetScrollPos(SB_VERT, 50000);
+    display.InjectButton(Screen(20, 192), display::Button::Left, true);
+    AfxPumpPending();
+    // Held 4 pixels in, the thumb starts at x 160 now, the end of its travel: position 99990.
+    display.InjectMouseMove(Screen(164, 192));
+    AfxPumpPending();
+    SCROLLINFO si;
+    view.GetScrollInfo(SB_HORZ, &si, SIF_TRACKPOS);
+    EXPECT_EQ(99990, si.nTrackPos);
+    EXPECT_EQ(face, Pixel(164, 192));
+    EXPECT_NE(face, Pixel(20, 192));
+    // Leaving the bar downwards keeps x, so the release adds just the final position and the end.
+    display.InjectMouseMove(Screen(164, 250));
+    display.InjectButton(Screen(164, 250), display::Button::Left, false);
+    AfxPumpPending();
+    const std::vector<CScrolledWnd::Scroll> want = {{SB_HORZ, SB_THUMBTRACK, 99990 & 0xFFFF},
+                                                    {SB_HORZ, SB_THUMBPOSITION, 99990 & 0xFFFF},
+                                                    {SB_HORZ, SB_ENDSCROLL, 0}};
+    EXPECT_EQ(want, view.scrolls);
+    EXPECT_EQ(50000, view.GetScrollPos(SB_VERT));  // the other bar stays where it was
+    EXPECT_EQ(0, view.clientMouse);
+}
+
 }  // namespace
 
 namespace {
@@ -387,6 +442,35 @@
     EXPECT_EQ(want, view.scrolls);
     // The clock is a local, so it is taken away before it goes out of scope; the fixture's
     // TearDown pumps messages after that.
+    SetUiClock(nullptr);
+}
+
+TEST_F(WindowScrollMouseTest, AHeldHorizontalArrowRepeatsToo)
+{
+    CVirtualClock clock;
+    SetUiClock(&clock);
+    auto wait = [&](uint64_t ms) {
+        clock.Advance(ms);
+        AfxPumpPending();
+    };
+    display.InjectButton(Screen(180, 192), display::Button::Left, true);
+    AfxPumpPending();
+    wait(399);
+    EXPECT_EQ(1u, view.scrolls.size());
+    wait(1);
+    EXPECT_EQ(2u, view.scrolls.size());
+    display.InjectMouseMove(Screen(100, 192));  // off the arrow along x
+    AfxPumpPending();
+    wait(50);
+    EXPECT_EQ(2u, view.scrolls.size());
+    display.InjectMouseMove(Screen(181, 192));
+    AfxPumpPending();
+    wait(50);
+    display.InjectButton(Screen(181, 192), display::Button::Left, false);
+    AfxPumpPending();
+    std::vector<CScrolledWnd::Scroll> want(3, {SB_HORZ, SB_LINEDOWN, 0});
+    want.push_back({SB_HORZ, SB_ENDSCROLL, 0});
+    EXPECT_EQ(want, view.scrolls);
     SetUiClock(nullptr);
 }
 
